Vector keeps its elements in one run that may start behind a free slot at the front, yet InsertsAnywhere is one of the few tests that begin in that state. The tests for removal at an index, bad indexes, searching by equals and copyInto all begin with the elements at the very first slot, so a mistake in how the start is counted could pass them. Please have these tests also check a vector with a free front slot, and check that such a vector can be cleared and refilled. Vector itself and the existing expectations stay as they are.

GapArray, the storage under Vector, keeps a start position beside the count, and every index is relative to that start. When the first element is removed, only the start moves, so a vector in ordinary use often has one or more free slots in front of its elements. Each operation therefore has two situations to handle: start at 0, and start above 0.

InsertsAnywhere already takes both situations seriously. It runs each case twice on a capacity of 5, once with the free slot at the end and once with it at the front, and it expects the same result. The other index-based tests do not do that. The removal test fills a fresh vector with "abcdefg" and removes from there, the bad index test ends on a vector with three elements and no gap, and the search and copy tests also use vectors filled from slot 0.

That leaves a real hole. Suppose the search walked the storage from slot 0 instead of from the start. On a vector without a gap the two are the same, so the present assertions would still pass. The same holds for a copy that begins at slot 0, or for a bounds check that compares against the storage instead of the elements.

I want one small helper that puts a front gap into whatever vector a test has already built. Inserting a null at index 0 and removing it again does this: the insert shifts the elements by one, and the removal of the first element moves the start past the freed slot. The order stays the same. If no slot is free, the insert grows the vector first, so the helper's comment has to say that, because several tests choose their capacity on purpose.

The alternative is the trick that InsertsAnywhere uses now: append a throwaway "_" before the letters and remove it afterwards. That only works when the test knows about the gap before it fills the vector. The search test wants the gap in a vector that already holds a null and has been changed, and the copy test holds a particular String whose reference count it watches. A helper that works on a finished vector suits all of them, and InsertsAnywhere can use it too, so that a gap is made in one way.

For InsertsAnywhere the starting state does not change. With "abcd" in a capacity of 5, the inserted null takes the fifth slot without growth, and its removal leaves the four letters in slots 1 to 4. That is the same state that "_abcd" gives after its first element is removed, so the four cases keep their meaning. The setup now depends on an insert at index 0 without a gap, but the first case of the same test checks that insert directly.

The removal test benefits most from two rounds, because both the shifting and the later append depend on the start. I also fix the capacity at 8 instead of the default 10. With seven letters and a gap, the elements then occupy slots 1 to 7 and the end of the storage is taken. A removal that moves the start leaves no room at the end, so the append of "h" has to bring the elements back to the front.

Take index 1 as an example. Today the letters lie in slots 0 to 6 of 10; the removal leaves "acdefg" in slots 1 to 6, and "h" simply goes into slot 7. In the new round with a gap, the removal leaves "acdefg" in slots 2 to 7, and the append must move the six letters to slots 0 to 5 before "h" goes into slot 6. Both rounds must read "acdefgh", but only the second one goes through the move. The failure message should name the round, since the index alone no longer identifies it.

For bad indexes, a second run of the whole test would mostly repeat itself, so I add checks at its end, where the vector reads "ab-". Behind a gap, index -1 points at a slot that really exists in the storage, which makes it the most interesting bad index. Inserting there must still throw "Index out of bounds", and reading or removing there must throw "Index out of range". Index 3 is the first one past the three elements and must be refused for reading as well. The text must still be "ab-" afterwards, which shows that the refused calls changed nothing.

The search test ends with "-aab", so I open the gap there and look for "b" again. The right answer is 3. A search that started at slot 0 and looked at four slots would see the free slot, the null and the two "a" strings, and would answer -1. Removing the match through removeElement must then leave "-aa", and a further search must give -1.

For copyInto, a second copy after the gap opens has to begin with text and end with null. A copy that started at the free slot would put null first instead. The reference count also matters: releaseElements has already given back the references of the first copy, so the second copy must bring the count from 2 to 3 again. Releasing the array once more returns it to 2, and the existing end of the test, which empties the vector and expects 1, remains valid.

The last piece is clearing. A vector of capacity 4 that holds "abc" behind a gap is emptied and then takes "wxyz". The four letters must read back in order and the capacity must still be 4, because every slot is free after the clear. This does not prove where the start lies after the clear, since an append may close a leftover gap by itself. It does pin down what a user of the class relies on, namely that a cleared vector offers its full capacity. None of this needs a change to Vector.

@@ -43,6 +43,15 @@
     }
 }
 
+// Leaves a free slot in front of the elements and keeps their order. The null takes index 0 and is
+// removed again, which only moves the start of the elements. Without a free slot the vector grows
+// first, so a case that counts on its capacity must leave one.
+void openFrontGap(Vector& vector)
+{
+    vector.insertElementAt(nullptr, 0);
+    vector.removeElementAt(0);
+}
+
 using lang_test::thrownMessage;
 
 } // namespace
@@ -110,15 +119,21 @@
         const char* left;
     } cases[] = {{0, "bcdefg"}, {1, "acdefg"}, {3, "abcefg"}, {5, "abcdeg"}, {6, "abcdef"}};
     for (const Case& c : cases) {
-        Vector vector;
-        addLetters(vector, "abcdefg");
         // Of seven elements, index 1 has one before it and five after, index 5 the reverse, and
         // index 3 has three on both sides. The append that follows shows that the end is still in
-        // the right place.
-        vector.removeElementAt(c.index);
-        EXPECT_EQ(textsOf(vector), c.left) << c.index;
-        addLetters(vector, "h");
-        EXPECT_EQ(textsOf(vector), std::string(c.left) + "h") << c.index;
+        // the right place. With a gap the elements reach the last of the eight slots, so when the
+        // removal has moved the start, the append must first move them back to the front.
+        for (bool gap : {false, true}) {
+            Vector vector(8);
+            addLetters(vector, "abcdefg");
+            if (gap)
+                openFrontGap(vector);
+            const std::string round = std::to_string(c.index) + (gap ? " after a gap" : "");
+            vector.removeElementAt(c.index);
+            EXPECT_EQ(textsOf(vector), c.left) << round;
+            addLetters(vector, "h");
+            EXPECT_EQ(textsOf(vector), std::string(c.left) + "h") << round;
+        }
     }
 }
 
@@ -130,12 +145,12 @@
     } cases[] = {{0, "Xabcd"}, {1, "aXbcd"}, {3, "abcXd"}, {4, "abcdX"}};
     for (const Case& c : cases) {
         // Both rounds start from "abcd" with one slot free of five: at the end without a gap, at
-        // the front once "_" is removed. The result must not depend on which.
+        // the front after openFrontGap. The result must not depend on which.
         for (bool gap : {false, true}) {
             Vector vector(5);
-            addLetters(vector, gap ? "_abcd" : "abcd");
+            addLetters(vector, "abcd");
             if (gap)
-                vector.removeElementAt(0);
+                openFrontGap(vector);
             auto* x = new String("X");
             vector.insertElementAt(x, c.index);
             x->release();
@@ -159,6 +174,14 @@
     EXPECT_EQ(vector.getLockDepth(), 0);
     vector.insertElementAt(nullptr, 2);
     EXPECT_EQ(vector.count(), 3);
+    // Behind a gap, index -1 falls on the free slot, which exists in the storage but is no element.
+    // Index 3 is the first one past the three elements.
+    openFrontGap(vector);
+    EXPECT_EQ(thrownMessage([&] { vector.insertElementAt(nullptr, -1); }), "Index out of bounds");
+    EXPECT_EQ(thrownMessage([&] { vector.elementAt(-1); }), "Index out of range");
+    EXPECT_EQ(thrownMessage([&] { vector.removeElementAt(-1); }), "Index out of range");
+    EXPECT_EQ(thrownMessage([&] { vector.elementAt(3); }), "Index out of range");
+    EXPECT_EQ(textsOf(vector), "ab-");
 }
 
 TEST(Vector, FindsAndRemovesByEquals)
@@ -175,6 +198,26 @@
     String z("z");
     EXPECT_FALSE(vector.removeElement(&z));
     EXPECT_EQ(vector.indexOf(&z), -1);
+    // The remaining "b" is the last of four elements. The free slot in front of them must neither
+    // count in its index nor end the search early.
+    openFrontGap(vector);
+    EXPECT_EQ(vector.indexOf(&b), 3);
+    EXPECT_TRUE(vector.removeElement(&b));
+    EXPECT_EQ(textsOf(vector), "-aa");
+    EXPECT_EQ(vector.indexOf(&b), -1);
+}
+
+TEST(Vector, RefillsAfterClearingBehindAGap)
+{
+    Vector vector(4);
+    addLetters(vector, "abc");
+    openFrontGap(vector);
+    vector.removeAllElements();
+    EXPECT_EQ(vector.count(), 0);
+    // Every slot is free again, the one in front included, so four letters fit without growth.
+    addLetters(vector, "wxyz");
+    EXPECT_EQ(textsOf(vector), "wxyz");
+    EXPECT_EQ(vector.capacity(), 4);
 }
 
 TEST(Vector, CopyIntoHandsOverReferences)
@@ -189,6 +232,15 @@
     EXPECT_EQ(array[0], text);
     // The test, the vector and the array hold one reference each. Releasing the array's elements
     // and emptying the vector bring the count back to 1.
+    EXPECT_EQ(text->getReferenceCount(), 3);
+    array.releaseElements();
+    // Behind a gap the copy must begin at the first element, not at the free slot, and the array
+    // must get a new reference.
+    openFrontGap(vector);
+    vector.copyInto(array);
+    EXPECT_EQ(array.length(), 2);
+    EXPECT_EQ(array[0], text);
+    EXPECT_TRUE(array[1] == nullptr);
     EXPECT_EQ(text->getReferenceCount(), 3);
     array.releaseElements();
     vector.removeAllElements();
